The on-screen quad tests check full batches only, so nothing pins what reaches the screen when an owner draws fewer quads than the batch holds. Cover partial draws, both with a count given to the draw and with one set beforehand, so that stray quads are noticed.

The batch case reads green at (640, 360) and blue at (1120, 360), black between the bars, and then expects m_CurrentBuffer to be back at 0. These checks show that quads arrive, but not that a draw stops where it is told to. If CRenderQuads ignored its count and always drew the whole batch, they would still pass. The count matters because CRenderQuads offers it in two ways: as the second argument of Draw, and through SetDrawCount followed by the plain Draw.

For the argument form I reuse the batch that is already on the device. With the default capacity of 500 quads per buffer, a count of 1000 ends exactly at a batch boundary, where an extra batch would be an easy mistake. The blue bar is the 1001st quad, so it is the first one that must stay out. The framebuffer has to be cleared first, otherwise the blue pixel from the full draw would remain. After the shortened draw, (640, 360) must still be green, while (1120, 360) goes from {0, 0, 255} to {0, 0, 0}. The green check matters because a draw that produced nothing at all would also leave the blue position black.

The stored count gets a case of its own with two quads, which keeps it independent of the batching. SetDrawCount(1) must give red at (160, 360) and black at (1120, 360). SetDrawCount(0) stands for the quad count, so the next draw must bring blue to (1120, 360). No clear is needed before that second draw, because the position has just been checked to be black.

I check pixels rather than m_DrawCount, since reading the member back would say nothing about what is drawn. I also leave m_CurrentBuffer unchecked after the partial draws: the existing check already covers the rotation, and these cases are about which quads appear.

@@ -44,6 +44,11 @@
     EXPECT_EQ(Pixel(1120, 360), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(Pixel(400, 360), (std::vector<int>{0, 0, 0})) << "between the quads";
     EXPECT_EQ(quads.m_CurrentBuffer, 0);
+    // A count of 1000 ends with the second batch: the 1001st quad stays out.
+    ClearTo(0, 0, 0);
+    quads.Draw(m_Render.get(), 1000);
+    EXPECT_EQ(Pixel(640, 360), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(Pixel(1120, 360), (std::vector<int>{0, 0, 0})) << "past the count";
     quads.InvalidateDevice(m_Render.get());
 }
 
@@ -72,4 +77,24 @@
     font.InvalidateDevice(m_Render.get());
 }
 
+TEST_F(QuadDrawTest, SetDrawCountLimitsThePlainDraw)
+{
+    ClearTo(0, 0, 0);
+    UseProgram(false);
+    CRenderQuads quads;
+    ASSERT_TRUE(quads.RestoreDevice(m_Render.get()));
+    ASSERT_TRUE(quads.Reserve(2));
+    SVertexPNTBTC* v = quads.m_Vertices.GetData();
+    AddLineQuads(v, {-0.75f, -0.5f, 0}, {-0.75f, 0.5f, 0}, 0.2f, 0xFF0000FFu, 1, 1, 1, 1);
+    AddLineQuads(v + 4, {0.75f, -0.5f, 0}, {0.75f, 0.5f, 0}, 0.2f, 0xFFFF0000u, 1, 1, 1, 1);
+    quads.SetDrawCount(1);
+    quads.Draw(m_Render.get());
+    EXPECT_EQ(Pixel(160, 360), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Pixel(1120, 360), (std::vector<int>{0, 0, 0})) << "past the draw count";
+    quads.SetDrawCount(0); // the quad count
+    quads.Draw(m_Render.get());
+    EXPECT_EQ(Pixel(1120, 360), (std::vector<int>{0, 0, 255}));
+    quads.InvalidateDevice(m_Render.get());
+}
+
 } // namespace
